The SDL play test claims that held keys survive another window taking the focus, but during the run it only looks at where the player ends up. A key dropped for part of the run can go unnoticed, and being off the ground at any frame counts as a jump. The arrow keys, which double the movement bindings, are not exercised at all.

The test should hold forward, arrow up and jump to their scripted state on every frame, count only a jump made once the jump key goes down, and let the up arrow take over the run midway and carry it on.

The test pushes key events at fixed frame numbers written straight into the loop: forward goes down at frame 2 and up at 45, jump goes down at 30 and up at 34, and a second window takes the focus at frame 10. After the loop it asks for more than 6 metres along x, for left_ground, and for key_down[forward] to be 0. Nothing compares the input snapshot with those events while the run is going on.

That leaves the focus claim weakly covered. sdl_set_fixed_step promises that a lost focus no longer releases held keys, yet the only evidence in the test is a distance. If forward were released at frame 40 instead of 45, the run would lose 5 frames, which is 0.25 seconds at the 0.05 step. The distance check could still pass, and the final check would pass too, because it wants the key up anyway. The state of the jump key is never looked at.

The jump has a similar hole. left_ground is set on any frame where player.on_ground is 0, including frames long before the jump key is pushed. If the player stood off the ground at frame 0, for instance while settling at the spawn point, left_ground would already be true and the jump key could do nothing at all without the test noticing. I want frames before 30 to stop counting. The jump press itself stays at frame 30, so a real jump still satisfies the check.

The third gap is the arrow keys. bindings.h says they always double the four movement bindings, and their key indices carry the extended flag: KEY_ARROW_UP is 0xC8. On this backend they pass through the scancode conversion as the bound keys do, but the bound forward and jump keys are the only ones the test pushes. A wrong conversion for the up arrow would stop a player who steers with it, while this test would stay green.

I could check the held state with more conditions on f inside the loop, but then each frame number would appear once where the event is pushed and again where the state is expected, and the two could drift apart. I prefer to write the key events once as a small table and derive both from it. push_scripted_keys pushes the entries due on a frame, and scripted_key_down returns the state left by the last entry for a key up to that frame. The click and the second window stay in the loop, since they are not key events.

For the arrow, I considered a separate stretch of running after frame 45. That would take the player further than the present run does, and whether the ground ahead is clear there would still have to be checked. Handing the run over is safer: at frame 22 forward goes up and the arrow goes down, and the arrow is released at 45. Both events are pushed before the same game_frame, so the forward axis should have no gap and the player should cover the same stretch as today. A second test case is also less attractive, because it would start the game twice in one process, and nothing here shows that this is supported.

Under the new table, scripted_key_down for forward at frame 10 sees only the press at frame 2 and returns true, so a release caused by the other window fails at that very frame, with the key index and the frame in the message. At frame 22 it also sees the release and returns false, while the arrow's first entry makes the arrow true. At frame 34 jump turns false. With the release at frame 40 from the earlier example, the arrow is now expected down until 44, so the test stops at 40 instead of depending on how fast the player runs.

The held check compares key_down[key] != 0 with a bool, so it does not rely on which nonzero value the backend stores. Entries are read in order and the last one wins, so the table has to stay in frame order, and the comment on the struct says so. It runs after game_frame, when the snapshot of that frame's pump is still valid according to platform.h.

The held state alone does not prove that the arrow moves the player, so I also record pos_x just before the handover and ask for more than 2 metres from there to the end. The arrow is held from frame 22 through 44, which is 23 frames or 1.15 seconds. The existing check wants over 6 metres from 43 held frames, or 2.15 seconds, an average of about 2.8 metres per second. At that pace the arrow's share is a little above 3 metres, so 2 leaves a margin. Sliding to a stop after forward is released should probably not cover that much.

The existing checks keep their limits: 6 metres in total, z within 1 metre of the start, forward up at the end, and the ground and obstacle checks on each frame. Forward is held for 20 frames instead of 43, but the focus change at frame 10 still falls inside its press, so the case the test was written for remains. The run as a whole is as long as before.

The comment at the top describes the forward key as doing all the running, so it has to mention the handover and the per-frame comparison. The table needs the vector header. I also assert that the up arrow has a usage id, as is already done for the other two keys, so that a missing conversion is reported before the first frame instead of as a player who stops halfway.

@@ -1,13 +1,16 @@
 // The real game on the SDL backend, driven by events pushed through SDL's
 // queue as a keyboard and mouse would send them, at a fixed step: a click
-// closes the title overlay, the forward key runs, the jump key jumps. Another
-// window takes the focus meanwhile, as a window of another test on the same
-// display would: scripted play does not depend on it.
+// closes the title overlay, the forward key runs, the up arrow takes the run
+// over, the jump key jumps. Another window takes the focus meanwhile, as a
+// window of another test on the same display would: scripted play does not
+// depend on it, so after every frame the keys are down or up as the script
+// alone says.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "game/main_loop.h"
 #include "play/player_input.h"
@@ -43,6 +46,34 @@
     SDL_PushEvent(&e);
 }
 
+// The script's landmarks, in frames of the fixed step.
+constexpr int SCRIPT_FRAMES = 60;
+constexpr int FOCUS_FRAME = 10;     // another window takes the focus
+constexpr int HANDOVER_FRAME = 22;  // from the bound forward key to the up arrow
+constexpr int JUMP_FRAME = 30;
+
+// One key event, pushed just before its frame runs. A script lists them in
+// frame order.
+struct ScriptedKey {
+    int frame;
+    Uint32 type;  // SDL_KEYDOWN or SDL_KEYUP
+    int key_index;
+};
+
+void push_scripted_keys(const std::vector<ScriptedKey>& script, int frame) {
+    for (const ScriptedKey& k : script)
+        if (k.frame == frame) push_key(k.type, k.key_index);
+}
+
+// Whether the script alone leaves a key down once this frame has run: the
+// key's last event so far decides, and a key without one is up.
+bool scripted_key_down(const std::vector<ScriptedKey>& script, int key_index, int frame) {
+    bool down = false;
+    for (const ScriptedKey& k : script)
+        if (k.key_index == key_index && k.frame <= frame) down = k.type == SDL_KEYDOWN;
+    return down;
+}
+
 }  // namespace
 
 TEST(PlaySdl, ClickRunAndJumpThroughRealEvents) {
@@ -56,18 +87,27 @@
     ASSERT_EQ(plat_input.client_width, 640);
 
     const int forward = bindings[BIND_FORWARD], jump = bindings[BIND_JUMP];
+    const int arrow_up = KEY_ARROW_UP;
     ASSERT_GE(plat_key_index_to_usage(forward), 0);
     ASSERT_GE(plat_key_index_to_usage(jump), 0);
+    ASSERT_GE(plat_key_index_to_usage(arrow_up), 0);
+    const std::vector<ScriptedKey> script = {
+        {2, SDL_KEYDOWN, forward},
+        {HANDOVER_FRAME, SDL_KEYUP, forward},
+        {HANDOVER_FRAME, SDL_KEYDOWN, arrow_up},
+        {JUMP_FRAME, SDL_KEYDOWN, jump},
+        {34, SDL_KEYUP, jump},
+        {45, SDL_KEYUP, arrow_up},
+    };
     Vec3 start = {player.pos_x, player.pos_y, player.pos_z};
     bool left_ground = false;
     SDL_Window* other = nullptr;
-    for (int f = 0; f < 60 && !plat_input.quit_requested; ++f) {
+    float handover_x = start.x;
+    for (int f = 0; f < SCRIPT_FRAMES && !plat_input.quit_requested; ++f) {
         if (f == 0) push_click(320, 180);
-        if (f == 2) push_key(SDL_KEYDOWN, forward);
-        if (f == 30) push_key(SDL_KEYDOWN, jump);
-        if (f == 34) push_key(SDL_KEYUP, jump);
-        if (f == 45) push_key(SDL_KEYUP, forward);
-        if (f == 10) {
+        if (f == HANDOVER_FRAME) handover_x = player.pos_x;
+        push_scripted_keys(script, f);
+        if (f == FOCUS_FRAME) {
             other = SDL_CreateWindow("autre", 0, 0, 200, 100, 0);
             ASSERT_NE(other, nullptr);
             SDL_SetWindowInputFocus(other);
@@ -80,10 +120,17 @@
         float ground = ground_height(player.pos_x, player.pos_z);
         ASSERT_GE(player.pos_y, ground - 1e-3f) << "under the ground at frame " << f;
         ASSERT_LT(player_obstacle_overlap(), 0.02f) << "inside an obstacle at frame " << f;
-        if (!player.on_ground) left_ground = true;
+        for (int key : {forward, arrow_up, jump}) {
+            ASSERT_EQ(plat_input.key_down[key] != 0, scripted_key_down(script, key, f))
+                << "key " << key << " at frame " << f;
+        }
+        // Off the ground before the jump key went down is no jump.
+        if (f >= JUMP_FRAME && !player.on_ground) left_ground = true;
     }
     // About two seconds of running along the spawn heading (+x).
     EXPECT_GT(player.pos_x - start.x, 6.0f);
+    // The up arrow alone carried the run on for its last second or so.
+    EXPECT_GT(player.pos_x - handover_x, 2.0f);
     EXPECT_NEAR(player.pos_z, start.z, 1.0f);
     EXPECT_TRUE(left_ground);
     EXPECT_EQ(plat_input.key_down[forward], 0);
